ScatterBlur promises that slab weights sum to one, so that light is conserved. On a flat or nearly flat nearness map they do not. The slab step shrinks to the size of float rounding, and a surface at nearness 0.3 throughout comes out about 28% too bright. Every slab also weighs the whole frame, even when no pixel lies near it.

Make each pixel's weights sum to one within float rounding, however narrow the range of nearness, and spend no blurring work on slabs without light. Slab spacing, disc radii and summing order should stay as they are.

ScatterBlur splits the nearness range into slabs and gives each pixel a triangular weight in each one: 1 at the slab's centre, falling to 0 at the neighbouring centres. The header promises that these weights sum to one, and that is what conserves the light. On paper they do. In the code, the weight comes from cv::absdiff between the CV_32F nearness and cv::Scalar(centre), and that comparison happens in single precision. Each centre is therefore rounded to a float before it is compared, and the difference is only then divided by step.

That is harmless while step is much larger than the spacing of floats. It stops being harmless when hi - lo is small, because the range is floored at 1e-6 and still cut into at least kFewestSlabs intervals, which is 24. For a flat map, step is about 4.17e-8, while neighbouring floats between 0.25 and 0.5 are about 2.98e-8 apart. The centres can no longer be represented properly, so the weights computed from them are wrong.

Take a map that holds 0.3 everywhere. Slab 0 is centred exactly on the value and gives weight 1. Slab 1 should be one whole step away and give 0, but its centre rounds to the next float, only 2.98e-8 away, so its weight is 1 - 0.715, or about 0.285. Slab 2 rounds to three float spacings and gives 0. The weights total about 1.285, and the surface comes out over a quarter too bright. A flat map at 0.5 happens to escape, because the float spacing there is larger than step. So the error depends on where the surface lies, which makes it easy to miss.

Narrow ranges that are not flat suffer less, but for the same reason. With values from 0.3 to 0.30001, step is about 4.17e-7, and rounding a centre can shift it by up to 1.5e-8, which is 3 or 4 percent of a weight. Special handling for hi == lo would leave that case wrong, so I want to fix the arithmetic itself.

The cure is to measure each pixel in slab units once, before any weighing. In double precision, (nearness - lo) / step is accurate, since lo is itself a value from the map. The result lies between 0 and the number of intervals, at most 160, where a float still resolves about 1.5e-5 of a slab. The slab centres become the whole numbers, which floats hold exactly. A pixel at 24.4 then gives 0.6 to slab 24 and 0.4 to slab 25, and the two weights come from the same stored number, so they sum to one within float rounding. For the flat map every pixel sits at 0, slab 0 receives weight 1, and no other slab receives anything.

I compute this position in an explicit loop rather than as a matrix expression. An expression such as (nearness - lo) / step can be folded into one scale and one offset, and for the flat map at 0.3 the offset would be about 7.2 million. Floats of that size are half a unit apart, so the rounding error would come straight back. The loop also caps the position at the number of intervals, so that rounding in the division cannot push the nearest pixel beyond the last slab.

The same loop can settle the second weakness. Today each slab computes a weight for the whole frame and then runs cv::boundingRect over it, only to learn which pixels matter. Once a pixel's position is known, so are the slabs it lights: the whole number at or below it, and the next one when there is a fraction. Growing one rectangle per slab during that pass yields every support at once. The weight can then be computed inside roi alone, which already holds the support plus the disc's margin.

Slabs that no pixel touches are best left out of the list entirely. Suppose the map holds only 0 and 1 and blur is 80. The range becomes 160 intervals, so the present loop walks through 161 slabs in eleven batches, although only two of them hold light. With the list of lit slabs it needs one batch. The check for an empty spread[k] then has no purpose, because every listed slab has a support inside the image and therefore always produces light.

What should not move is the geometry. The interval count, the step, each centre in nearness and the radius derived from it keep their formulas, and the list stays in rising slab order, so the sum still does not depend on threads. Ordinary images may differ in the last digits, because the weights are rounded differently. The loop reads the map as float, which adds no restriction: the present multiplication by a CV_32FC3 colour already needs a float map.

A test should use a constant colour with a flat map at 0.3 and blur 0, and expect that same colour back; today it would come out about 1.285 times as bright. A second case should cover a very narrow ramp, and a third a map with only two distant values, where the zero blur again returns the input. With a real blur, the total light should be compared only when the lit area lies further from the border than the largest disc, because light that spreads past the image is lost by design.

@@ -18,6 +18,45 @@
 
 // Bumps per frame width of the relief.
 constexpr int kReliefBumps = 4;
+
+// A thin slab of depth that at least one pixel lights.
+struct Slab {
+  int index;         // Its centre in slab units.
+  double centre;     // Its centre as a nearness.
+  cv::Rect support;  // Bounds the pixels that light it.
+};
+
+// The slabs that `nearness` lights, in rising order. `place` receives each
+// pixel's nearness in slab units (CV_32FC1), where slab centres are whole
+// numbers: floats hold those exactly, however thin the slabs are, so that a
+// pixel's weights sum to one.
+std::vector<Slab> DivideIntoSlabs(const cv::Mat& nearness, double blur,
+                                  cv::Mat* place) {
+  double lo, hi;
+  cv::minMaxLoc(nearness, &lo, &hi);
+  const int intervals = std::clamp(
+      static_cast<int>(std::ceil((hi - lo) * blur / kSlabRadiusStep)),
+      kFewestSlabs, kMostSlabs);
+  const double step = std::max(hi - lo, 1e-6) / intervals;
+  std::vector<cv::Rect> support(intervals + 1);
+  place->create(nearness.size(), CV_32F);
+  for (int y = 0; y < nearness.rows; ++y) {
+    const float* from = nearness.ptr<float>(y);
+    float* to = place->ptr<float>(y);
+    for (int x = 0; x < nearness.cols; ++x) {
+      // In double, and never past the last slab through rounding.
+      to[x] = static_cast<float>(
+          std::min<double>((from[x] - lo) / step, intervals));
+      const int below = static_cast<int>(to[x]);
+      support[below] |= cv::Rect(x, y, 1, 1);
+      if (to[x] > below) support[below + 1] |= cv::Rect(x, y, 1, 1);
+    }
+  }
+  std::vector<Slab> slabs;
+  for (int k = 0; k <= intervals; ++k)
+    if (!support[k].empty()) slabs.push_back({k, lo + k * step, support[k]});
+  return slabs;
+}
 
 }  // namespace
 
@@ -41,37 +80,31 @@
 
 cv::Mat ScatterBlur(const cv::Mat& colour, const cv::Mat& nearness,
                     double focus, double blur) {
-  double lo, hi;
-  cv::minMaxLoc(nearness, &lo, &hi);
-  const int intervals = std::clamp(
-      static_cast<int>(std::ceil((hi - lo) * blur / kSlabRadiusStep)),
-      kFewestSlabs, kMostSlabs);
-  const double step = std::max(hi - lo, 1e-6) / intervals;
-  const int slabs = intervals + 1;
+  cv::Mat place;
+  const std::vector<Slab> slabs = DivideIntoSlabs(nearness, blur, &place);
+  const int total = static_cast<int>(slabs.size());
   cv::Mat out(colour.size(), CV_32FC3, cv::Scalar::all(0));
   const cv::Rect whole(cv::Point(), colour.size());
-  for (int first = 0; first < slabs; first += kSlabsAtOnce) {
-    const int count = std::min(kSlabsAtOnce, slabs - first);
+  for (int first = 0; first < total; first += kSlabsAtOnce) {
+    const int count = std::min(kSlabsAtOnce, total - first);
     std::vector<cv::Mat> spread(count);
     std::vector<cv::Rect> where(count);
     cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
       for (int k = range.start; k < range.end; ++k) {
-        const double centre = lo + (first + k) * step;
-        // The slab's weight: 1 at its centre, falling to 0 at the next
-        // slab's centre on either side.
-        cv::Mat weight;
-        cv::absdiff(nearness, cv::Scalar(centre), weight);
-        weight = cv::max(1.0 - weight / step, 0.0);
-        const cv::Rect support = cv::boundingRect(weight > 0);
-        if (support.empty()) continue;
-        const double radius = std::fabs(centre - focus) * blur;
+        const Slab& slab = slabs[first + k];
+        const cv::Rect& support = slab.support;
+        const double radius = std::fabs(slab.centre - focus) * blur;
         const int half = static_cast<int>(std::ceil(radius + 0.5)) + 1;
         const cv::Rect roi =
             cv::Rect(support.x - half, support.y - half,
                      support.width + 2 * half, support.height + 2 * half) &
             whole;
-        cv::Mat weight3, light;
-        cv::merge(std::vector<cv::Mat>(3, weight(roi)), weight3);
+        // The slab's weight: 1 at its centre, falling to 0 at the next
+        // slab's centre on either side.
+        cv::Mat weight, weight3, light;
+        cv::absdiff(place(roi), cv::Scalar(slab.index), weight);
+        weight = cv::max(1.0 - weight, 0.0);
+        cv::merge(std::vector<cv::Mat>(3, weight), weight3);
         light = colour(roi).mul(weight3);
         if (radius >= 0.25)
           cv::filter2D(light, light, -1, DiscKernel(radius), cv::Point(-1, -1),
@@ -81,8 +114,7 @@
       }
     });
     // Summed in slab order, so that the result does not depend on threads.
-    for (int k = 0; k < count; ++k)
-      if (!spread[k].empty()) out(where[k]) += spread[k];
+    for (int k = 0; k < count; ++k) out(where[k]) += spread[k];
   }
   return out;
 }
